In the material and pixelmap name editor, pressing OK without touching the text can change the stored name. A name with bytes that are not valid UTF-8 appears with replacement characters, and OK stores those characters instead of the original bytes. The same happens to a name just picked with Browse. A name the user has not altered should keep its exact bytes, so that it still matches its material or pixelmap.

The editor holds a name twice: as bytes in `m_value.text`, and as a `QString` in `m_edit`. `LoadControls` decodes the bytes with `QString::fromStdString`, which assumes UTF-8, and `TakeControls` always encodes the box back with `toStdString`. That round trip is only lossless for valid UTF-8. Any byte that does not decode becomes U+FFFD, and the way back writes the UTF-8 form of U+FFFD. Identifiers are plain `char` strings on the engine side, and older material files probably contain names in a single-byte code page, so such bytes can plausibly occur.

Take a name with the four bytes 47 72 FC 6E, which is "Grün" in Latin-1. The box shows "Gr", a replacement character and "n". If OK is pressed with nothing typed, the present `TakeControls` stores the six bytes 47 72 EF BF BD 6E. The page writes a value back when it differs from the one it handed over, so the record now holds a name that no longer equals the material's identifier. `OnBrowse` has the same problem: it puts the right bytes into `m_value.text`, but a later `TakeControls` overwrites them from the box, although the comment there promises that the same name is read back.

The fix is to make `TakeControls` compare the box with what `m_value.text` looks like when shown. If the two are equal, the box says nothing new and the bytes stay. Otherwise the box is encoded as it is today. With the example name, an untouched box now leaves the four bytes alone. With "Rust" changed to "Rust2", the texts differ and "Rust2" is stored, exactly as before. An emptied box also differs from a visible name, so clearing a name still works.

I considered `QLineEdit::isModified`, but `setText` resets that flag, so text placed in the box by code would be ignored on OK. Comparing the texts needs no extra state and does not depend on how the text got there. Decoding as Latin-1 is not suitable either, because names that really are UTF-8 would then be shown wrongly. The comparison is only reliable if the box is always filled by the same conversion it is compared against, so `LoadControls`, `TakeControls` and `OnBrowse` share one small helper for it. For a null-terminated identifier, that helper gives the same text as the present `fromUtf8` call.

A test should load the four-byte name, call `TakeControls` without touching the box, and expect the same four bytes. A second test should install a scripted material runner whose chosen material has such an identifier, call `OnBrowse` and then `TakeControls`, and expect the identifier's bytes; the pixelmap runner deserves the same check. Ordinary cases should be covered as well: a replaced name, an emptied box, and a valid UTF-8 name with a non-ASCII letter that comes back unchanged. `TakeControls` still returns true in all of them, since any text remains acceptable.

@@ -43,9 +43,21 @@
     setFocusProxy(m_edit);
 }
 
+namespace {
+
+// What the edit box shows for a name. A name is plain bytes, not necessarily UTF-8: bytes that do
+// not decode show as replacement characters, and encoding the shown text again does not give them
+// back. The box is always filled through here, so that TakeControls can tell an untouched name.
+QString ShownName(const std::string& name)
+{
+    return QString::fromStdString(name);
+}
+
+} // namespace
+
 void CDataItemMaterial::LoadControls()
 {
-    m_edit->setText(QString::fromStdString(m_value.text));
+    m_edit->setText(ShownName(m_value.text));
     // Selecting everything means typing replaces the name rather than adding to it.
     m_edit->selectAll();
 }
@@ -53,7 +65,12 @@
 bool CDataItemMaterial::TakeControls()
 {
     // Any text is accepted, empty included; nothing checks that the name exists.
-    m_value.text = m_edit->text().toStdString();
+    const QString text = m_edit->text();
+    // While the box still shows the value, the value keeps its own bytes: the shown text may have
+    // lost some of them.
+    if (text == ShownName(m_value.text))
+        return true;
+    m_value.text = text.toStdString();
     return true;
 }
 
@@ -91,8 +108,8 @@
     // A chosen item with a null or empty identifier leaves the text as it was.
     if (identifier == nullptr || identifier[0] == '\0')
         return;
-    // The value and the box both take the identifier, so a later TakeControls reads back the same
-    // name.
+    // The value takes the identifier byte for byte and the box shows it; a later TakeControls
+    // keeps those bytes unless the text was changed in between.
     m_value.text = identifier;
-    m_edit->setText(QString::fromUtf8(identifier));
+    m_edit->setText(ShownName(m_value.text));
 }
